When an apply has to change the device type first and the set of the type is not acknowledged, the report ends at the type step. The parameters left undone are missing from it, and a unit that fell silent is not reported as a failure. If only the acknowledgement was lost and the read-back shows the new type, the apply still ends there, with a verified step and no parameters set. Wanted: continue when the unit holds the new type; otherwise send nothing more, list the remaining steps as not reached, and record the failure if the read-back got no valid reply.

The weak spot is how the run treats the outcome of the type set. ApplyDeviceType ends with `return !step.sent || step.setOk`, and Run returns the report at once when that is false. The reason given there is sound, because the parameters would mean other things under the old type. But the early return leaves a report that ends at the type step and mentions none of the parameters it gave up on.

That is at odds with what the same function does for a cancel. When Stopped() is already true, it calls NotReached for the type and returns true, precisely so that the parameters are listed as unreached instead of missing from the report. An operator who cancels gets the whole list of undone work, while an operator whose unit refuses the type does not. I want both cases to end in the same kind of report.

There is a worse case in the same condition. SetStep copies `set.set.ok` and `set.verified` into the step as two separate flags, and the second is documented as read back and equal to the value sent. So if the unit takes the type but its echo is damaged on the line, setOk can be false while verified is true. The present return looks at setOk alone and abandons the run, although the unit now has the type the parameters need.

The result is misleading as well as incomplete. Succeeded() is meant to say that every parameter was verified equal, and it probably goes by the verified flag of the listed steps. A report whose one step is a verified type would then count as a success with no parameters applied. The command line turns Succeeded() into `Exit::Ok` or `Exit::Differences`, so a script could take a half-configured unit for a finished one.

Take a unit of type 4 and a profile of type 6 with 12 parameters. If the echo is lost and the read-back gives 6, the present code records setOk false and verified true, returns false, and the report holds one step. With the new condition, `!step.setOk && !step.verified` is false, so the run goes on to the 12 parameters as it would after a clean set.

Now let the set fail and the read-back give 4. Today the report again holds one step, this time unverified. After the change typeNotTaken_ is set, Stopped() returns true from then on, and the report should hold 13 steps: the type as sent and not taken, and 12 parameters as not reached. If the profile's address was to be given too, that makes one more unreached step, since the address step is guarded by the same Stopped() check.

The third outcome is a unit that falls silent. The step's readBackText is then "(no valid reply)", but `report_.failure` stays empty, so the report does not say that the unit stopped answering. That field is documented for exactly this situation. When `set.Holds()` is empty, I record a failure from the read-back's exchange, under the code of the type parameter. I choose the read-back and not the set because it is the later exchange and describes the state in which the unit was left.

I considered building the list of unreached steps directly in Run, with a second loop before the early return. That would repeat the walk over the parameters, the progress calls and the address condition, and the two versions could drift apart. Stopped() is already the gate for the remaining steps, so one more reason to stop belongs there. ApplyDeviceType then needs no return value, and Run has a single path. Progress also gets called for the unreached parameters, as the comment in Run already promises for a stop.

A separate flag is needed because neither existing state fits a unit that answers but keeps its old type. Setting interrupted would claim that someone asked for a stop, and setting failure would claim that the unit went away. I check typeNotTaken_ before the cancel flag is looked at, so a cancel that arrives while the unreached steps are being listed does not relabel the run as interrupted. That matches the existing rule that a failure already recorded wins over a later cancel.

Two cases must keep their behaviour. A dry run sends nothing, so the new check sits inside the branch that sends, and the run continues to the parameters. A set that is acknowledged but cannot be verified also continues, because setOk alone is enough to pass the condition. The type step stays unverified there, and the next parameter read shows whether the unit still answers.

To get at the read-back's exchange, SetStep has to hand back its VerifiedSet. The callers that only want the step filled in can ignore the result. The failure message should be worded as for any other failed read, so I move the expression in ReadParameter that pairs the exchange with the parameter's code into a small helper and use it in both places. The message for ordinary reads is unchanged, because the arguments are the same.

Tests should pin down three outcomes of a type set without a valid echo. With the new type read back, the parameters must be applied. With the old type read back, every parameter must be listed with reached false, nothing may be sent after the read-back, and both failure and interrupted must stay unset. With no answer to the read-back, the same list must come with failure set. A requested address change should be listed as unreached in the last two. Any front end that treats a report with a failure differently will now do so for a unit lost at the type step, and its output there still has to be checked.

@@ -3,7 +3,8 @@
  * Each job learns the unit's type before it touches the parameters, as the type decides what they
  * mean. Reading and comparing give up at the first failed read. Applying goes through the type,
  * the parameters and the address in that order, and collects a step for each in one report; a
- * failed read or a cancel in that report turns the remaining steps into unreached ones.
+ * failed read, a cancel or a device type the unit does not take turns the remaining steps into
+ * unreached ones.
  */
 #include "service/unit_profile.h"
 
@@ -28,13 +29,19 @@
     return false;
 }
 
+// The failure of an exchange about one parameter; the parameter goes by its code.
+UnitFailure ParameterFailure(const ExchangeResult &exchange, std::uint8_t address,
+                             const ParameterInfo &info)
+{
+    return UnitFailureOf(exchange, address, QString::fromStdString(info.code));
+}
+
 bool ReadParameter(ParameterClient &client, std::uint8_t address, const ParameterInfo &info,
                    std::int32_t &value, UnitFailure *failure)
 {
     const ParameterReply reply = client.Read(info.parameter, address);
     if (!reply)
-        return Fail(failure,
-                    UnitFailureOf(reply.exchange, address, QString::fromStdString(info.code)));
+        return Fail(failure, ParameterFailure(reply.exchange, address, info));
     value = reply.value;
     return true;
 }
@@ -163,8 +170,10 @@
             Refuse(unitType);
             return report_;
         }
-        if (unitType != profile_.deviceType && !ApplyDeviceType(unitType))
-            return report_; // the parameters would mean other things under the old type
+        // Under the old type the parameters would mean other things. When the unit does not take
+        // the new one, Stopped() holds from here on and the steps below are listed as unreached.
+        if (unitType != profile_.deviceType)
+            ApplyDeviceType(unitType);
         // What the unit holds now decides what differs.
         const int total = static_cast<int>(profile_.parameters.size());
         // Counts unreached entries too: with 12 parameters the last call is progress(12, 12), even
@@ -181,12 +190,17 @@
     }
 
 private:
-    // A stop asked for, or a unit that stopped answering: no further step is sent.
+    // A stop asked for, a unit that stopped answering, or one that did not take the profile's
+    // type: no further step is sent.
     bool Stopped()
     {
+        // Comes before the cancel, so that a cancel during the listing of the unreached steps does
+        // not pass for the reason of the stop.
+        if (typeNotTaken_)
+            return true;
         // A failure already recorded wins, so a later cancel does not also mark the run as
-        // interrupted. Neither state is ever cleared, so once this returns true it stays true for
-        // the rest of the run.
+        // interrupted. None of these states is ever cleared, so once this returns true it stays
+        // true for the rest of the run.
         if (options_.cancel && options_.cancel->load() && !report_.failure)
             report_.interrupted = true;
         return report_.interrupted || report_.failure;
@@ -222,9 +236,10 @@
                               .arg(QString::fromLatin1(DeviceTypeMnemonic(unitType)));
     }
 
-    // Sends the step's file value and records the set, the read-back and the comparison.
-    void SetStep(ApplyStep &step, std::int32_t value, int type,
-                 std::optional<std::uint8_t> movesTo = std::nullopt)
+    // Sends the step's file value and records the set, the read-back and the comparison. The
+    // result is for a caller that needs the exchanges too; the step holds the rest.
+    VerifiedSet SetStep(ApplyStep &step, std::int32_t value, int type,
+                        std::optional<std::uint8_t> movesTo = std::nullopt)
     {
         step.sent = true;
         // `movesTo` is passed by ApplyAddress alone, for the set after which the unit answers
@@ -238,29 +253,42 @@
             step.readBackText = ParameterValueText(step.info, type, *holds);
         else
             step.readBackText = QStringLiteral("(no valid reply)");
-    }
-
-    // False when the type was sent and not taken.
-    bool ApplyDeviceType(int unitType)
+        return set;
+    }
+
+    // Sets the unit's type. Run goes on in any case: after a stop, here or before, the parameters
+    // are listed as unreached instead of missing from the report.
+    void ApplyDeviceType(int unitType)
     {
         const ParameterInfo typeInfo = DeviceTypeInfo();
         const int type = profile_.deviceType;
-        // True although nothing was sent: Run then goes on, and the parameters are listed as
-        // unreached instead of missing from the report.
         if (Stopped()) {
             NotReached(typeInfo, ParameterValueText(typeInfo, 0, type));
-            return true;
+            return;
         }
         ApplyStep step = StepOf(typeInfo, ParameterValueText(typeInfo, 0, type),
                                 ParameterValueText(typeInfo, 0, unitType));
         step.fileValue = type;
-        if (!options_.dryRun)
-            SetStep(step, type, 0);
+        // A dry run sends nothing and goes on to the parameters.
+        if (!options_.dryRun) {
+            const VerifiedSet set = SetStep(step, type, 0);
+            // Either sign is enough to go on. With the echo lost, a read-back of the new type
+            // shows that the unit took it. After an accepted set that was not verified the
+            // parameters follow as well, and the unverified step keeps Succeeded() false.
+            if (!step.setOk && !step.verified)
+                StopWithoutType(typeInfo, set);
+        }
         report_.steps.push_back(step);
-        // Goes by setOk and not by `verified`. A dry run sends nothing and goes on to the
-        // parameters. After an accepted set that was not verified they follow as well, and the
-        // unverified step keeps Succeeded() false.
-        return !step.sent || step.setOk;
+    }
+
+    // The type was sent and not taken: ends the sending for the rest of the run.
+    void StopWithoutType(const ParameterInfo &typeInfo, const VerifiedSet &set)
+    {
+        typeNotTaken_ = true;
+        // A unit that still answers, with another type, has not failed: the type's step shows
+        // what it holds. Without a valid read-back the unit stopped answering part-way.
+        if (!set.Holds())
+            report_.failure = ParameterFailure(set.readBack.exchange, address_, typeInfo);
     }
 
     void ApplyParameter(const ProfileValue &entry)
@@ -322,6 +350,8 @@
     const ApplyOptions &options_;
     // Collects steps and flags over the run and is not reset, so one object serves one Run().
     ApplyReport report_;
+    // The unit was sent the profile's type and neither accepted it nor read back with it.
+    bool typeNotTaken_ = false;
 };
 
 } // namespace
